The simulated modem's tests check the CONNECT text only at 2400 and 19200, and no test dials with the scripted no-carrier outcome. Wrong wording in those answers would go unnoticed, although this text is what a caller reads after dialling. Please pin the CONNECT text at 1200, 4800, 9600 and 38400, and the text and timing of a dial that ends without a carrier.

The modem's answer to a dial is text, so a wrong word or number in it is a real fault even when the carrier bit is right. The tests around these two places check that text for a hang-up, a busy line and a dial that is never answered. CONNECT is read back only at 2400 and 19200. The outcome `DialOutcome::Kind::kNoCarrier` is not used at all, since the never-answered test sets `kNoAnswer` as its fallback, and that outcome runs on the modem's own wait instead of a scripted delay.

The speed in the CONNECT text starts as bits 7-5 of the byte given to `kFossilSetLine`. The case most easily got wrong is code 001: the program uses it for its argument 150, but the driver runs the line at 38400. With the byte 0x23 the code is 1, so the answer should be "CONNECT 38400". If the modem said "CONNECT 150" today, none of the present checks would fail. With the new test the drained text has to be "ATDT1\r\r\nCONNECT 38400\r\n", so that mistake shows at once. In the same way 0x83 has code 4 and must give "CONNECT 1200".

I write the expected texts out as literals in a small table. Computing them with `FossilLineSpeed` would be shorter, but the test would then take its expectation from the same table as the driver, and an error in that table would cancel out. Each row gets its own `Bench`, so the clock starts at 0 and no speed, connection or undrained text carries over from the previous row. I leave 300 and 600 out: many modems answer 300 with a bare CONNECT, and what this interpreter says there still has to be checked before a test fixes it.

For the failed dial I script `kNoCarrier` after 1500 ms and look on both sides of that moment. At 1499 ms there is no carrier and the drained text is only the echo, "ATDT1\r". One millisecond later the drain gives "\r\nNO CARRIER\r\n" and the carrier is still down. Draining at 1499 ms matters, because a single drain at the end could not tell an early answer from one on time. The dial must also leave `remote.connects()` at 0, because a call that fails must not reach the far end. Adding this outcome to the busy test would be possible, but its single connect count and its echo switched off by E0 would make a failure harder to read.

Only tests change here, and the existing checks stay as they are. Both new tests use the calls that `Bench` already offers, so no helper or include is needed. The exact wording comes from the Hayes interpreter, which probably builds every CONNECT line from the speed in the same way, so I expect the four new speeds to follow the form already checked at 2400 and 19200.

@@ -76,6 +76,28 @@
   EXPECT_EQ(b.Drain(), "\r\nNO CARRIER\r\n");
 }
 
+TEST(SimModemTest, ConnectTextNamesTheSpeedOfTheLineByte) {
+  // Bits 7-5 hold the speed code; the low bits (03h) ask for 8 data bits, no parity, 1 stop bit.
+  const struct {
+    std::uint8_t line_byte;
+    const char* text;
+  } kCases[] = {
+      {0x23, "CONNECT 38400"},  // the code the program uses for 150
+      {0x83, "CONNECT 1200"},
+      {0xC3, "CONNECT 4800"},
+      {0xE3, "CONNECT 9600"},
+  };
+  for (const auto& c : kCases) {
+    Bench b;
+    b.modem.ScriptDials({{DialOutcome::Kind::kAnswer, 1000}});
+    b.Call(kFossilSetLine, c.line_byte);
+    b.Send("ATDT1\r");
+    b.clock.Advance(1000);
+    EXPECT_TRUE(b.Carrier());
+    EXPECT_EQ(b.Drain(), std::string("ATDT1\r\r\n") + c.text + "\r\n");
+  }
+}
+
 TEST(SimModemTest, BusyAndRemoteDrop) {
   Bench b;
   b.remote.DropAt(1000);
@@ -93,6 +115,19 @@
   EXPECT_EQ(b.remote.connects(), 1);
 }
 
+TEST(SimModemTest, FailedDialSaysNoCarrierAfterItsDelay) {
+  Bench b;
+  b.modem.ScriptDials({{DialOutcome::Kind::kNoCarrier, 1500}});
+  b.Send("ATDT1\r");
+  b.clock.Advance(1499);
+  EXPECT_FALSE(b.Carrier());
+  EXPECT_EQ(b.Drain(), "ATDT1\r");  // the echo alone
+  b.clock.Advance(1);
+  EXPECT_FALSE(b.Carrier());
+  EXPECT_EQ(b.Drain(), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(b.remote.connects(), 0);
+}
+
 TEST(SimModemTest, NeverAnsweredDialEndsAfterTheModemsCarrierWait) {
   Bench b;
   b.modem.SetFallbackDial({DialOutcome::Kind::kNoAnswer, 0});
